The question a save asks before it replaces a file puts the file name into its heading at full length, so a long name makes the line wider than the window, and the user may have to answer without reading the whole question. The explanation lines of this prompt and of the unsaved-changes prompt have the same problem in a narrow window. Keep these texts readable within the window's width. If a name in the save question has to be shortened, an ordinary extension should stay visible, since it can be what identifies the target. Texts that already fit must look as they do today.

The two prompts treat a long file name differently. draw_unsaved_prompt computes a room from the main viewport's work width minus four times the window padding, and it uses gui::cut_to_fit to shorten the name until the heading "Save changes to {file}?" fits. draw_save_question does none of this: both of its headings fill {file} with the name exactly as it is passed in. Nothing in that function compares a width with the window.

The consequence is worse here than in the other prompt. This question guards an overwrite, and the English headings start with the name, so the informative words "already exists. Replace it?" or "was changed by another program since it was opened." come last. Those are the words pushed furthest to the right when the name is long. The user is then asked to choose between "Replace" and "Cancel" with part of the reason probably out of view.

The explanations have a related weakness. Each is a single gui::label call with a fixed sentence, such as "Overwriting it replaces the other program's changes with this document." In a narrow window, or with a longer translation, that sentence can be wider than the room even if the file name is short. The same holds for the explanation in draw_unsaved_prompt, so I want one treatment for all three sentences.

The obvious fix is to copy the lambda from draw_unsaved_prompt into draw_save_question. I don't think that is good enough. The fixed part of these headings is much longer than "Save changes to ?", so fitting everything on one line would sacrifice most of the name, and in a narrow window even a bare "…" would not make the line fit. I prefer to shorten the name only until it fits a line by itself, and then to break the heading at spaces when the whole sentence is still too wide. This way the question keeps all its words and the name keeps as much as one line can hold.

Where the name is cut matters too. gui::cut_to_fit keeps the start of a text and drops its end, which for a file name means the extension. SaveQuestionKind::ReplaceOther exists for the case where the confirmed name got the extension and now names another file, so the extension can be exactly what the user needs to see. I therefore split the name at its last dot, cut only the stem, and measure each candidate with the extension attached. A dot at the very start does not count as the beginning of an extension. Neither does a tail of more than 16 bytes including the dot, because a long tail would take the room away from the stem. In those cases the name is cut at its end, as in the other prompt.

For the line breaking I considered gui::wrapped_label, but there is no matching heading function, and both modals resize themselves to their content, so wrapping to the available width of such a window is a doubtful basis. Measuring with gui::heading_width and gui::label_width and drawing each line through gui::heading or gui::label uses the same measurement that the existing cut relies on. It also leaves the common case alone: if the text fits, there is a single call with the whole text, as today.

Take a window 800 pixels wide with a window padding of 8, which gives a room of 768, and assume for simplicity that every heading character is 10 pixels wide. A name of 100 letters followed by ".txt" makes the replace heading 132 characters long, or 1320 pixels, and the present code draws it as one line. With the new code the name becomes 71 letters, "…" and ".txt", which is 76 characters or 760 pixels. Adding " already" would exceed the room, so the first line is the name and the second is "already exists. Replace it?".

With "notes.txt" under the same assumptions, the heading is 37 characters, or 370 pixels. The name is returned whole, the sentence passes the width check at once, and gui::heading receives the same string as before. That matters for anything that looks up the recorded heading text, and probably for existing tests of the prompts.

The breaking loop needs care at its edges. It looks for the first space from position 1, so a line is never empty because of a leading space, and every pass removes at least two characters, so it ends even when the room is zero or negative. A single word wider than the room cannot be broken at a space; it gets a line of its own. The last piece is always drawn after the loop, including when no space is left.

I leave the heading of the unsaved-changes prompt on one line with its present cut. Its sentence is short, the cut already handles long names, and changing the form of the shortened name there is not needed for this problem. It only takes its room from the same helper, so both prompts share one definition of the width. The answers, the buttons and the message ids stay untouched, so no catalogue entry is affected.

Tests should draw the save question with a long name for both kinds and check that every recorded heading is no wider than the room, that "…" and the extension appear, and that the lines joined with spaces give the full sentence. Further cases are a name without a dot, one with a tail above 16 bytes, and a narrow window that breaks an explanation. A short name in a wide window should still give exactly one heading and one label with the present texts.

@@ -7,12 +7,23 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstddef>
+#include <string>
+
 namespace zavu::ui {
 
 namespace {
 
 constexpr const char* PROMPT_ID = "##unsaved_changes";
 constexpr const char* QUESTION_ID = "##save_question";
+
+// The longest extension, in bytes and with its dot, that a shortened file name keeps.
+constexpr std::size_t KEPT_EXTENSION = 16;
+
+// The width that a line of a prompt may take so that the prompt stays within the window.
+float prompt_room() {
+    return ImGui::GetMainViewport()->WorkSize.x - 4 * ImGui::GetStyle().WindowPadding.x;
+}
 
 // Opens the modal `id` once and begins it for this frame, centred, as the unsaved-changes
 // prompt is; true when it is drawn.
@@ -36,16 +47,54 @@
     }
 }
 
+// `file` cut so that, as a heading, it fits one line of a prompt. The cut falls before the
+// extension, which may be all that tells the file from the one the user named.
+std::string cut_file_name(std::string_view file) {
+    const std::size_t dot = file.rfind('.');
+    std::string_view extension;
+    if (dot != std::string_view::npos && dot > 0 && file.size() - dot <= KEPT_EXTENSION) {
+        extension = file.substr(dot);
+    }
+    const std::string_view stem = file.substr(0, file.size() - extension.size());
+    const float room = prompt_room();
+    std::string name = gui::cut_to_fit(stem, [room, extension](std::string_view part) {
+        return gui::heading_width(std::string(part).append(extension)) <= room;
+    });
+    name.append(extension);
+    return name;
+}
+
+// Draws `text` with `draw`: whole when its width fits a line of a prompt, else broken at spaces
+// into lines that fit. A word wider than a line gets one of its own.
+void draw_broken(std::string_view text, float (*width_of)(std::string_view), void (*draw)(std::string_view)) {
+    const float room = prompt_room();
+    while (width_of(text) > room) {
+        // The last space up to which the line fits, or the first one when none does.
+        std::size_t cut = text.find(' ', 1);
+        for (std::size_t next = cut; next != std::string_view::npos && width_of(text.substr(0, next)) <= room;
+             next = text.find(' ', next + 1)) {
+            cut = next;
+        }
+        if (cut == std::string_view::npos) break;
+        draw(text.substr(0, cut));
+        text.remove_prefix(cut + 1);
+    }
+    draw(text);
+}
+
+void draw_heading(std::string_view text) { draw_broken(text, gui::heading_width, gui::heading); }
+void draw_explanation(std::string_view text) { draw_broken(text, gui::label_width, gui::label); }
+
 }  // namespace
 
 void draw_unsaved_prompt(std::string_view file, std::optional<UnsavedChoice>& answer) {
     // A long file name is cut so that the prompt stays within the window.
-    const float room = ImGui::GetMainViewport()->WorkSize.x - 4 * ImGui::GetStyle().WindowPadding.x;
+    const float room = prompt_room();
     const std::string name = gui::cut_to_fit(file, [room](std::string_view part) {
         return gui::heading_width(tr("Save changes to {file}?", {{"file", part}})) <= room;
     });
     gui::heading(tr("Save changes to {file}?", {{"file", name}}));
-    gui::label(tr("The document has changes that are not saved."));
+    draw_explanation(tr("The document has changes that are not saved."));
     ImGui::Dummy(ImVec2(0.0f, 8.0f));
     if (gui::button(tr("Save"))) answer = UnsavedChoice::Save;
     ImGui::SameLine();
@@ -82,12 +131,14 @@
 
 void draw_save_question(SaveQuestionKind kind, std::string_view file, std::optional<bool>& answer) {
     const bool replace = kind == SaveQuestionKind::ReplaceOther;
+    // Only the name is ever shortened; the question itself keeps all its words.
+    const std::string name = cut_file_name(file);
     if (replace) {
-        gui::heading(tr("{file} already exists. Replace it?", {{"file", file}}));
-        gui::label(tr("Replacing it overwrites what the file holds now."));
+        draw_heading(tr("{file} already exists. Replace it?", {{"file", name}}));
+        draw_explanation(tr("Replacing it overwrites what the file holds now."));
     } else {
-        gui::heading(tr("{file} was changed by another program since it was opened.", {{"file", file}}));
-        gui::label(tr("Overwriting it replaces the other program's changes with this document."));
+        draw_heading(tr("{file} was changed by another program since it was opened.", {{"file", name}}));
+        draw_explanation(tr("Overwriting it replaces the other program's changes with this document."));
     }
     ImGui::Dummy(ImVec2(0.0f, 8.0f));
     if (gui::button(replace ? tr("Replace") : tr("Overwrite"))) answer = true;
